The preset file tests only ever use one state: 31 bytes of plain text. Its size fits in a single byte, so a writer or reader that mishandled the higher bytes of a size, or bytes that are not text, could still pass the round trips. Saving a preset to disk and loading it again is not tested either. Please cover both formats with a binary state larger than 64 KiB, including one that has lost 64 KiB and must be refused, an .fxp name that fills its field, and the trip through a file on disk.

The round trips in these tests rest on a single input. The comment above `chunk` says that every test shares it and that it holds 31 bytes, and its content is the short text `<Root><DryWet>1</DryWet></Root>`. That makes the expected sizes easy to work out by hand, but it also means that the tests say little about larger states or about bytes that are not printable text.

The size is the first weakness. Thirty-one is 0x1F, so any field that stores it has one non-zero byte, and the other bytes are zero. The VST3 chunk list follows the 48-byte header and the chunk, so its offset is 79, or 0x4F, which again fits in one byte. If a writer and a reader both dropped everything above the lowest byte, this state would still come back unchanged. I know of no such fault in the program, but these inputs would not reveal it.

The content is the second weakness. The text has no zero byte, no line end and no byte of 0x80 or more. Code that treated the state as a C string, or that widened a signed character, would handle this text correctly and fail on a real binary block. A state is opaque to the file format, so the tests should contain bytes that a text-minded implementation would get wrong.

I therefore want a second shared input, `largeChunk`, of 0x0192A3 bytes, which is 103075 in decimal. The three significant bytes of that size are 01, 92 and A3. They all differ, so a swapped order shows up, and two of them are above 0x7F, so a sign extension shows up as well. A round number such as 65536 would be a poorer choice, because two of its three significant bytes are zero.

Its content counts from 0 to 250 and starts again. This includes zero bytes, line feeds and carriage returns, as well as values above 0x7F. I prefer a period of 251 to one of 256 because a period of 256 would hide a block that had moved by 256 or 65536 bytes. With 251, such a move shifts the pattern by 5 or 25, and the comparison fails.

I keep `chunk` as it is instead of enlarging it. Its 31 bytes are behind the sizes worked out for the small files, and a short readable state is still the easiest one to debug. The loop over cuts is probably also a reason to keep it, since its name says that it tries every truncation, and copying each prefix of a file of 100 KB would mean gigabytes of copying. The comment on `chunk` does have to change, because it says that every test shares that input, and the new tests will not.

For VST3, the new numbers follow directly. The list offset becomes 48 + 103075 = 103123, or 0x0192D3, and the entry's size is 0x0192A3. For comparison, a reader that kept only the lowest byte of the size would get 31 from the small state, which is correct, but 163 from the large one, which is not. I assert the file size and the list offset before I use that offset as an index, so a wrong writer gives a failed assertion and not a read outside the vector.

The .fxp test needs the same treatment in the opposite byte order. The length field at byte 4 leaves out 8 bytes, so it holds 60 + 103075 - 8 = 103127, or 0x0192D7, and the chunk size at byte 56 holds 0x0192A3. The plug-in version used with "Dub Echo" is 110, which also fits in one byte, so I pass 0x010A02 in the new test and check it at byte 20.

The program name has a boundary that "Dub Echo" does not come near. The field has 28 bytes and ends in a zero, so 27 characters is the longest name that fits whole. I use a name of exactly that length, check that byte 55 is zero, and expect the reader to return the whole name. I leave longer names alone, because what the writer does with them is a decision of its own, and I would be guessing at it.

Round trips show that good files are accepted, but they do not show that a reader compares a large size with the real length. So I take 65536 bytes out of the state in a finished file. In the .fxp, 37539 bytes of the chunk remain, or 0x92A3, which is exactly what the two lower bytes of the stored size say. A reader that lost the third byte would accept this file, while one that takes the whole field finds that the chunk is too long.

The same cut works on the VST3 file if it is made inside the state and not at the end. The chunk list then moves from 0x0192D3 to 0x92D3, so again the lower two bytes of the stored offset point at a real list. The file is now 37615 bytes long, and the full offset of 103123 lies beyond its end. I only require that no data comes back and that the error is not empty, because the exact sentence is a matter for the tests that name the damage.

The last gap is the disk. The program declares `saveFile` and `loadFile` next to the readers and writers, and `loadFile` answers with `nullopt` when a file cannot be read. A file opened in text mode on Windows would have its line feeds rewritten, and the short text would not show that, since it has no line feed. The large state contains many of them, so comparing the loaded bytes with the written ones settles the question.

For the location I use `testing::TempDir()`, which the test library already provides, and a separate file name for each format. Each file is removed before the check, in case an interrupted run left one behind, and this also gives a natural moment to pin down that a missing file loads as nothing. It is removed again right after loading, before any assertion on the result, so a failed comparison leaves no file behind. `std::remove` with a path needs `<cstdio>`, the one new include.

I do not test a save that fails, because the declaration promises only a `bool`, and whether a missing directory is an error or gets created still has to be checked. What the new tests should pin down is therefore limited: multi-byte sizes and offsets at their documented positions, an unchanged binary state from both readers, refusal of a state that is 64 KiB short, and identical bytes after a trip through a file. The opening comment should mention the large state and the disk, since it serves as the summary of what is covered here.

@@ -1,12 +1,14 @@
 // The VST3 and VST2 preset file layouts (tools/presets/PresetFileFormats): what the writer makes is
 // what the reader gives back, the fixed fields sit where the public layouts put them, and every
 // damaged file (each shorter cut, another plug-in's ID, a chunk longer than the file) is refused with
-// a reason instead of being read.
+// a reason instead of being read. A binary state of more than 64 KiB and the way through a file on
+// disk are covered too.
 
 #include "PresetFileFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,18 @@
 
 namespace
 {
-// A global built by a lambda that runs once before the tests; every test shares it and none
-// changes it. It holds 31 bytes, the number behind the sizes worked out below.
+// A state of 0x0192A3 = 103075 bytes: the three bytes of its size all differ, and two of them are
+// 0x80 or more. The content counts from 0 to 250 over and over, so it has zero bytes, line ends and
+// bytes that are not text, and a block moved by 256 or 65536 bytes no longer matches.
+const files::Bytes largeChunk = []
+{
+    files::Bytes bytes (0x0192A3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t> (i % 251);
+    return bytes;
+}();
+// A global built by a lambda that runs once before the tests; the tests of small files share it and
+// none changes it. It holds 31 bytes, the number behind the sizes worked out for those files.
 const files::Bytes chunk = []
 {
     const std::string text = "<Root><DryWet>1</DryWet></Root>";
@@ -76,6 +88,21 @@
     EXPECT_EQ (*read.data, chunk);
 }
 
+TEST (PresetFiles, Vst3PresetHoldsALargeBinaryState)
+{
+    const auto file = files::writeVst3Preset (classId, largeChunk);
+    ASSERT_EQ (file.size(), 48 + largeChunk.size() + 8 + 20);
+    // 48 + 103075 = 103123. It is an ASSERT because the reads below index from it.
+    const auto list = little (file, 40, 8);
+    ASSERT_EQ (list, 0x0192D3u);
+    EXPECT_EQ (little (file, list + 12, 8), 48u);
+    EXPECT_EQ (little (file, list + 20, 8), 0x0192A3u);
+
+    const auto read = files::readVst3Preset (file, classId);
+    ASSERT_TRUE (read.data.has_value()) << read.error;
+    EXPECT_EQ (*read.data, largeChunk);
+}
+
 TEST (PresetFiles, FxpHasThePublicLayoutAndReadsBack)
 {
     const auto file = files::writeFxp (quillonId, 110, "Dub Echo", chunk);
@@ -100,6 +127,26 @@
     EXPECT_EQ (read.programName, "Dub Echo");
 }
 
+TEST (PresetFiles, FxpHoldsALargeBinaryStateAndAFullName)
+{
+    // 27 characters, the most that leave the 28-byte field its zero byte.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1";
+    ASSERT_EQ (name.size(), files::fxpNameSize - 1);
+    const auto file = files::writeFxp (quillonId, 0x010A02, name, largeChunk);
+    ASSERT_EQ (file.size(), 60 + largeChunk.size());
+    // 60 + 103075 - 8 = 103127.
+    EXPECT_EQ (big (file, 4), 0x0192D7u);
+    EXPECT_EQ (big (file, 20), 0x010A02u);
+    EXPECT_EQ (std::string (file.begin() + 28, file.begin() + 55), name);
+    EXPECT_EQ (file[55], 0u);
+    EXPECT_EQ (big (file, 56), 0x0192A3u);
+
+    const auto read = files::readFxp (file, quillonId);
+    ASSERT_TRUE (read.data.has_value()) << read.error;
+    EXPECT_EQ (*read.data, largeChunk);
+    EXPECT_EQ (read.programName, name);
+}
+
 // Every cut of a good file is refused, whatever length it stops at.
 TEST (PresetFiles, EveryTruncationIsRefused)
 {
@@ -120,6 +167,51 @@
             files::readFxp (files::Bytes (fxp.begin(), fxp.begin() + static_cast<long> (length)), quillonId);
         EXPECT_FALSE (read.data.has_value()) << length << " bytes";
         EXPECT_FALSE (read.error.empty());
+    }
+}
+
+// With 65536 bytes taken out of the state, the file agrees with the lower two bytes of its stored
+// sizes and offsets, so only a reader that takes the third byte too can tell that it is damaged.
+TEST (PresetFiles, AStateShortOf64KiBIsRefused)
+{
+    auto vst3 = files::writeVst3Preset (classId, largeChunk);
+    ASSERT_EQ (vst3.size(), 48 + largeChunk.size() + 8 + 20);
+    vst3.erase (vst3.begin() + 48, vst3.begin() + 48 + 0x10000);
+    const auto fromVst3 = files::readVst3Preset (vst3, classId);
+    EXPECT_FALSE (fromVst3.data.has_value());
+    EXPECT_FALSE (fromVst3.error.empty());
+
+    auto fxp = files::writeFxp (quillonId, 110, "Short", largeChunk);
+    ASSERT_EQ (fxp.size(), 60 + largeChunk.size());
+    fxp.erase (fxp.begin() + 60, fxp.begin() + 60 + 0x10000);
+    const auto fromFxp = files::readFxp (fxp, quillonId);
+    EXPECT_FALSE (fromFxp.data.has_value());
+    EXPECT_FALSE (fromFxp.error.empty());
+}
+
+TEST (PresetFiles, SavedFilesLoadByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        files::Bytes file;
+    };
+    const Case cases[] = {
+        {"preset_files_test.vstpreset", files::writeVst3Preset (classId, largeChunk)},
+        {"preset_files_test.fxp", files::writeFxp (quillonId, 110, "Saved", largeChunk)},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = testing::TempDir() + c.name;
+        // An interrupted run may have left the file behind.
+        std::remove (path.c_str());
+        EXPECT_FALSE (files::loadFile (path).has_value()) << path;
+
+        ASSERT_TRUE (files::saveFile (path, c.file)) << path;
+        const auto loaded = files::loadFile (path);
+        std::remove (path.c_str());
+        ASSERT_TRUE (loaded.has_value()) << path;
+        EXPECT_EQ (*loaded, c.file) << path;
     }
 }
 
